The browser window tests pass size hints to `SetSize` as the bare numbers 0 to 3, although `Webview` has named constants for them. Window sizes and size limits are compared as separate width and height checks. A failure therefore shows half a size. In the size hint steps it names only a number that two steps share, and in the minimum and maximum cases it does not identify the case. Please make these tests readable without looking up the hints, and make a failure show the whole size and the step or case. What the tests require must stay as strict as it is today.

The window tests talk about two things, size hints and sizes, and both are written in a form the reader has to decode. A row such as `{500, 400, 3, 0, {500, 400}, true}` holds a width, a height, a hint, a style and then a size. Only the order of the struct members says that 3 is a hint and 0 is a style. The trailing comments on the rows explain the hints, which suggests that the numbers do not explain themselves.

The names already exist. `Webview` declares `kSizeNow`, `kSizeMinimum`, `kSizeMaximum` and `kSizeFixed` with the values 0, 1, 2 and 3, so using them passes exactly the same arguments to `SetSize`. I bring `Webview` into the test's namespace with a using-declaration, next to the one for `Json`, so that a row can say `Webview::kSizeFixed` without a long prefix.

The second awkwardness is that a size is never compared as a size. `sizeOf` returns a `SIZE`, which has no `operator==`, so each use calls `sizeOf(window)` twice and compares `cx` and `cy` on separate lines. The minimum and maximum test does the same with the `x` and `y` of three `POINT` members, which takes six checks for three values. When one of these checks fails, the message holds one number, and the reader has to find the other one elsewhere.

I want a small value type in the test with `width` and `height`, an equality operator and a stream operator. I call it `Extent`. `sizeOf` can return it with its body unchanged, because the braced return value already lists the width and then the height, both computed from `LONG` members of the `RECT`.

Defining `operator==` for `SIZE` and `POINT` looks shorter, but it does not work well from here. Those types live in the global namespace, and GoogleTest finds the operator by argument-dependent lookup, so an overload inside the test's unnamed namespace would not be found. I do not want to add global operators for Windows types just for one test. `WebviewWin32` also has a `Size` with the same two fields, but it has no comparison either, and adding one would change a header for the sake of its tests.

A `std::pair` would bring both comparison and printing for free. The cost is that the call to `SetSize` would read `first` and `second` where it means width and height. Since the aim is that the tests can be read without decoding, I prefer the few extra lines for named fields.

`MINMAXINFO` needs one conversion, because it stores its sizes in `POINT` members with the width in `x` and the height in `y`. A helper, `extentOf`, does that in one place. The sentinel stays a `POINT`, since it is assigned to the message structure, and it is converted only where it serves as an expected value.

Failure messages need attention too. The steps run on one browser, and today four of the five checks in the loop append `"hint "` and the number, while the `WS_CHILD` check at the end appends nothing. Two steps use hint 3, the 500 by 400 one and the 420 by 330 one, so the text does not say which of them failed. A single `SCOPED_TRACE` at the top of the step covers all five checks and can include the requested size, which makes the five steps distinct.

Take the step that fixes the window at 500 by 400, and suppose that the window wrongly stays at 640 by 480. Under the present lines two checks fail, one with 640 against 500 and one with 480 against 400, and both say only "hint 3". Under the new lines one check fails with 640 x 480 against 500 x 400, and the trace reads "kSizeFixed with 500 x 400". To print the name instead of the number I add a short switch, `hintName`, over the four constants.

The minimum and maximum test gains more, because its checks have no message at all. In the case that is now `{300, 0, 0, 900, false, false}`, the minimum is 300 by 0 and the maximum is 0 by 900, and the sentinel 12345 by 23456 must survive in every field. If the window wrongly took over the width alone, the present output would be 300 against 12345 with no sign of the case. The new output is 300 x 23456 against 12345 x 23456, under a trace that gives both limits. That shows at once that half a pair was applied, which is the very mistake this test guards against.

Writing that row as `{{300, 0}, {0, 900}, false, false}` also matches the comment above the table, which says that a limit counts only as a pair. I put one case on each line, so that the six cases can be read down the column. The values, the order and the expected flags stay as they are.

The size 640 by 480 appears as an expectation in the first test and in the two rows that must leave the window alone. I give it one name, `initialSize`, so that those rows say why the size is expected. The position check just above the size check in the first test stays with its `left` and `top`, because a position is not an extent and calling it one would confuse more than it helps.

Strictness is the main thing to watch. `Extent` equality requires both the width and the height to match, so one combined check fails exactly when at least one of the two separate checks would have failed. The style, resize counter and `WS_CHILD` checks keep their conditions. The request made after `Terminate` still passes 10, 10 and the value 0, now spelled `Webview::kSizeNow`.

There are two smaller language points. `EXPECT_EQ` is a macro, so a braced `Extent{640, 480}` inside it would be split at the comma, and I therefore compare against named values. The stream operator needs `<ostream>`, which I include directly. The comment above the step test mentions hint 0 by number, so it has to use the constant's name as well. No new test is needed, because the existing steps and cases already exercise the comparison for window sizes and for limits.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using webhost::Json;
+using webhost::Webview;
 
 // The overrides stub out the browser engine, so a test exercises the base class's window handling
 // without loading a page. Resize only counts its calls, and CreateBrowser reports success although
@@ -37,9 +39,39 @@
 
 LONG styleOf(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
 
+// A width and a height that are checked together. SIZE and POINT have no operator==, and a
+// failed check would print them as raw bytes; this prints both numbers, as in 640 x 480.
+struct Extent {
+    LONG width, height;
+
+    friend bool operator==(const Extent& a, const Extent& b) {
+        return a.width == b.width && a.height == b.height;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+        return out << e.width << " x " << e.height;
+    }
+};
+
+// The size of the window before any SetSize.
+const Extent initialSize{640, 480};
+
+// MINMAXINFO keeps its sizes in POINTs, the width in x and the height in y.
+Extent extentOf(const POINT& p) { return {p.x, p.y}; }
+
+// The name of a SetSize hint, so that a failure message reads without looking the number up.
+const char* hintName(int32_t hint) {
+    switch (hint) {
+        case Webview::kSizeNow: return "kSizeNow";
+        case Webview::kSizeMinimum: return "kSizeMinimum";
+        case Webview::kSizeMaximum: return "kSizeMaximum";
+        case Webview::kSizeFixed: return "kSizeFixed";
+        default: return "unknown hint";
+    }
+}
+
 // Outer size, frame included. GetWindowRect gives screen coordinates, so only the differences
 // matter and the parent's position drops out.
-SIZE sizeOf(HWND window) {
+Extent sizeOf(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
     return {r.right - r.left, r.bottom - r.top};
@@ -85,30 +117,32 @@
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(sizeOf(window).cx, 640);
-    EXPECT_EQ(sizeOf(window).cy, 480);
+    EXPECT_EQ(sizeOf(window), initialSize);
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
     EXPECT_EQ(std::wstring(className), L"webview");
 }
 
 // The steps run in order on one browser, so each starts from the style and size the one before
-// left. After the fixed 500 by 400 step, hint 0 has to bring both resizable bits back, and the
+// left. After the fixed 500 by 400 step, kSizeNow has to bring both resizable bits back, and the
 // last step has to take them away again.
 TEST_F(WebviewWin32Test, SizeHintsSetTheStyleAndSizeOrOnlyRememberTheLimits) {
     const LONG resizable = WS_THICKFRAME | WS_MAXIMIZEBOX;
     struct Step {
-        int32_t width, height, hint;
-        LONG style;         // WS_THICKFRAME | WS_MAXIMIZEBOX afterwards
-        SIZE size;          // window size afterwards
-        bool resized;       // Resize called (directly and through WM_SIZE)
+        int32_t hint;
+        Extent request;  // width and height passed to SetSize
+        LONG style;      // WS_THICKFRAME | WS_MAXIMIZEBOX afterwards
+        Extent size;     // window size afterwards
+        bool resized;    // Resize called (directly and through WM_SIZE)
     };
     const Step steps[] = {
-        {300, 200, 1, resizable, {640, 480}, false},  // minimum: kept, no size
-        {900, 800, 2, resizable, {640, 480}, false},  // maximum: kept, no size
-        {500, 400, 3, 0, {500, 400}, true},           // fixed: now, not resizable
-        {700, 350, 0, resizable, {700, 350}, true},   // now, resizable
-        {420, 330, 3, 0, {420, 330}, true},
+        // A limit is kept for later and leaves the window at its size.
+        {Webview::kSizeMinimum, {300, 200}, resizable, initialSize, false},
+        {Webview::kSizeMaximum, {900, 800}, resizable, initialSize, false},
+        // These size the window now; only kSizeNow leaves it resizable.
+        {Webview::kSizeFixed, {500, 400}, 0, {500, 400}, true},
+        {Webview::kSizeNow, {700, 350}, resizable, {700, 350}, true},
+        {Webview::kSizeFixed, {420, 330}, 0, {420, 330}, true},
     };
     RecordingWindow browser(parent, false, nullptr);
     const HWND window = browser.window();
@@ -116,11 +150,11 @@
         // Only the growth of the counter is compared, because one size change may reach Resize
         // more than once.
         const int resizesBefore = browser.resizes;
-        browser.SetSize(s.width, s.height, s.hint);
-        EXPECT_EQ(styleOf(window) & resizable, s.style) << "hint " << s.hint;
-        EXPECT_EQ(sizeOf(window).cx, s.size.cx) << "hint " << s.hint;
-        EXPECT_EQ(sizeOf(window).cy, s.size.cy) << "hint " << s.hint;
-        EXPECT_EQ(browser.resizes > resizesBefore, s.resized) << "hint " << s.hint;
+        SCOPED_TRACE(::testing::Message() << hintName(s.hint) << " with " << s.request);
+        browser.SetSize(s.request.width, s.request.height, s.hint);
+        EXPECT_EQ(styleOf(window) & resizable, s.style);
+        EXPECT_EQ(sizeOf(window), s.size);
+        EXPECT_EQ(browser.resizes > resizesBefore, s.resized);
         // Changing the style bits must not cost the window its child style, or it would no longer
         // sit inside the parent.
         EXPECT_TRUE(styleOf(window) & WS_CHILD);
@@ -129,20 +163,25 @@
 
 TEST_F(WebviewWin32Test, MinMaxInfoTakesOnlyLimitsWhoseValuesAreBothAboveZero) {
     struct Limits {
-        int32_t minW, minH, maxW, maxH;
+        Extent minimum, maximum;  // widths and heights passed to SetSize
         bool minApplies, maxApplies;
     };
     // A limit counts only as a pair: 300 by 0 sets no minimum and 0 by 900 no maximum, although
     // one value of each is positive. The last case does the same with negative values.
     const Limits cases[] = {
-        {0, 0, 0, 0, false, false},   {300, 0, 0, 900, false, false}, {300, 200, 0, 0, true, false},
-        {0, 0, 900, 800, false, true}, {300, 200, 900, 800, true, true}, {-5, 200, 900, -1, false, false},
+        {{0, 0}, {0, 0}, false, false},
+        {{300, 0}, {0, 900}, false, false},
+        {{300, 200}, {0, 0}, true, false},
+        {{0, 0}, {900, 800}, false, true},
+        {{300, 200}, {900, 800}, true, true},
+        {{-5, 200}, {900, -1}, false, false},
     };
     for (const Limits& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum << ", maximum " << c.maximum);
         // A new browser for each case, so limits remembered from the case before cannot leak in.
         RecordingWindow browser(parent, false, nullptr);
-        browser.SetSize(c.minW, c.minH, 1);
-        browser.SetSize(c.maxW, c.maxH, 2);
+        browser.SetSize(c.minimum.width, c.minimum.height, Webview::kSizeMinimum);
+        browser.SetSize(c.maximum.width, c.maximum.height, Webview::kSizeMaximum);
         // Values that none of the limits use. A field that still holds them after the message was
         // left alone by the window, which a zero could not show.
         const POINT sentinel{12345, 23456};
@@ -151,14 +190,11 @@
         EXPECT_EQ(SendMessageW(browser.window(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
         // The minimum goes to the track size alone, while the maximum is expected in both
         // ptMaxSize and ptMaxTrackSize.
-        const POINT min = c.minApplies ? POINT{c.minW, c.minH} : sentinel;
-        const POINT max = c.maxApplies ? POINT{c.maxW, c.maxH} : sentinel;
-        EXPECT_EQ(info.ptMinTrackSize.x, min.x);
-        EXPECT_EQ(info.ptMinTrackSize.y, min.y);
-        EXPECT_EQ(info.ptMaxSize.x, max.x);
-        EXPECT_EQ(info.ptMaxSize.y, max.y);
-        EXPECT_EQ(info.ptMaxTrackSize.x, max.x);
-        EXPECT_EQ(info.ptMaxTrackSize.y, max.y);
+        const Extent expectedMinimum = c.minApplies ? c.minimum : extentOf(sentinel);
+        const Extent expectedMaximum = c.maxApplies ? c.maximum : extentOf(sentinel);
+        EXPECT_EQ(extentOf(info.ptMinTrackSize), expectedMinimum);
+        EXPECT_EQ(extentOf(info.ptMaxSize), expectedMaximum);
+        EXPECT_EQ(extentOf(info.ptMaxTrackSize), expectedMaximum);
     }
 }
 
@@ -177,7 +213,7 @@
         EXPECT_FALSE(IsWindow(window));
         browser.Terminate();  // nothing left to destroy
         // With the window gone a size request has nothing to act on and must simply return.
-        browser.SetSize(10, 10, 0);
+        browser.SetSize(10, 10, Webview::kSizeNow);
         EXPECT_EQ(browser.GetNativeWindow(), nullptr);
     }
     // Declared outside the inner scope so that the handle can be used after the browser's
